Measures and analysis results made through the test kit can get an alias that another feature in the same container already has. The alias number comes from a count, so after an earlier feature is removed or one is renamed, the next one may repeat a name still in use. Its session id then repeats too, because it is built from that alias. A new feature should get an alias that no other member of its container has at that moment. Where today's alias is already free, it must stay exactly as it is.

The alias is the text by which a test recognises a feature, and the session id is the document name, a slash and that alias. If two features share an alias, they also share a session id, and neither text tells them apart. Both creation paths can produce this, because each of them takes the alias number from a count of what exists now and does not look at the aliases in use.

In AddAnalysisResult the count is written out. k starts at 1 and rises by one for each member of the root container whose IsA() equals the requested type, and the alias becomes the type, a dot and k. Suppose a document named "Doc" holds "SECTION_RESULT.1" and "SECTION_RESULT.2", and the first is removed. One member of the type remains, so k is 2 and the new result is named "SECTION_RESULT.2" as well. Both results then have the session id "Doc/SECTION_RESULT.2". With the new check the alias ".2" is found in use, so the result becomes "SECTION_RESULT.3" and its session id is "Doc/SECTION_RESULT.3".

Measures have the same weakness by another route. Instantiate takes its alias from ZOROsmSetInstantiationName, which is documented to number a feature by counting those with the same base in its container. With "MEASURE_INERTIA.1", ".2" and ".3" present and the first removed, the count including the new measure is 3, so ".3" appears twice. After my change the new measure becomes "MEASURE_INERTIA.4". InstantiateLegacy promises a measure from the same start-up, so its names should follow the same rule.

I put the rule in one helper, FreeAlias, and let both paths pass it the alias they have already worked out. It returns that alias unchanged when no other member has it. Otherwise it raises the number after the last dot until the resulting text is free. A simpler scheme would be to take the highest number in use plus one, but that changes names that are fine today. If only "SECTION_RESULT.3" is left of three results, the present count gives ".2", which is free and should remain the answer. Tests that create features and compare the alias should therefore see a difference only where there was a clash.

I could also correct the numbering inside ZOROsmSetInstantiationName, but that is a host function and other code probably calls it for its documented count. The test kit only needs its own features to be distinguishable, so I adjust the alias after that function has run and before SetSessionId reads it. The order matters: if the alias changed after the session id was set, the two texts would disagree.

The two paths differ in when the feature joins its container. An analysis result is named before AddMember, while Instanciate has already placed a measure in the container. The helper therefore skips the feature it is naming, otherwise each measure would clash with itself and move up by one. It compares members by identity object, and a member that is not a ZORModelObject has no alias to compare, so it is passed over. The number is parsed only after a clash, and both callers pass an alias that ends in a dot and a number.

The search walks the container once for the first alias and once more for each number it tries. That is acceptable for fixtures, since the number of repeats is limited by the aliases already present. The helper uses std::stoi, so I include the string header directly. The comment on numbering in AddAnalysisResult also needs an addition, because the count now gives only the first number to try.

A test should create two section results, remove the first from the root container, create another and expect "SECTION_RESULT.3" with a matching session id. The same sequence with measures covers the path where the feature is already a member. A rename case is useful too: a single result renamed to "SECTION_RESULT.2" should make the next one ".3". Finally, plain creation without any removal should still give ".1", ".2" and ".3", which shows that the feature does not clash with itself.

@@ -2,11 +2,13 @@
  * Creates measure and analysis result features in a document, changes feature geometry, opens and
  * closes windows, and runs a document's update providers. Both kinds of measure creation go
  * through one helper that finds a start-up, adjusts its version and instantiates it in the measure
- * container. New features get a session id made of the document name and their alias, and the
- * pointers returned are borrowed from the container that holds them. Windows added here are
+ * container. New features get an alias that no other member of their container has when they are
+ * made, and a session id made of the document name and that alias. The pointers returned are
+ * borrowed from the container that holds them. Windows added here are
  * remembered in the session, so that closing them later touches no others.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "feature/ZORIProviders.h"
@@ -32,6 +34,27 @@
 namespace zhost {
 
 namespace {
+// Answers `alias` itself when no other member of the container has it, else the same base with the
+// next higher number that is free. Needed because a number taken from a count repeats one in use
+// once an earlier member was removed or renamed. `alias` has the form "<base>.k".
+std::string FreeAlias(const ZORContainerObject* container, const ZORModelObject* feature,
+                      const std::string& alias) {
+  const std::vector<ZORBaseUnknown*>& members = container->Members();
+  // The feature may be a member already; its own alias does not count as taken.
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(members.begin(), members.end(), [&](ZORBaseUnknown* m) {
+      auto* other = dynamic_cast<ZORModelObject*>(ZORIdentityOf(m));
+      return other && other != feature && other->AliasText() == candidate;
+    });
+  };
+  if (!taken(alias)) return alias;
+  const std::size_t number = alias.rfind('.') + 1;
+  const std::string base = alias.substr(0, number);  // with the dot
+  int k = std::stoi(alias.substr(number)) + 1;
+  while (taken(base + std::to_string(k))) ++k;
+  return base + std::to_string(k);
+}
+
 // Returns null when there is no container, the start-up cannot be retrieved or the instantiation
 // fails.
 ZORSpecFeatureObject* Instantiate(ZORDocument* document, const char* startUp, int version) {
@@ -58,6 +81,9 @@
   // The instantiation yields an interface pointer; the cast has to start from the object's
   // identity.
   auto* feature = dynamic_cast<ZORSpecFeatureObject*>(ZORIdentityOf(made));
+  // ZOROsmSetInstantiationName numbers by a count, so its alias may repeat one still in use. This
+  // comes before the session id, which is built from the alias.
+  feature->SetAliasText(FreeAlias(cont, feature, feature->AliasText()));
   detail::SetSessionId(feature, document->Name() + "/" + feature->AliasText());
   made->Release();  // the container holds it
   return feature;
@@ -83,11 +109,13 @@
   ZORSpecFeatureObject* result = ZORNewAnalysisResult(type, document);
   // Numbering starts at 1 and rises by one for each member of the same type: with two already
   // there, the new result gets the suffix ".3". The count runs before AddMember, so the result
-  // does not count itself.
+  // does not count itself. The count gives the first number to try; when another member already
+  // has that alias, the next free number is taken.
   int k = 1;
   for (ZORBaseUnknown* m : document->RootContainer()->Members())
     if (std::string(m->IsA()) == t) ++k;
-  result->SetAliasText(t + "." + std::to_string(k));
+  result->SetAliasText(
+      FreeAlias(document->RootContainer(), result, t + "." + std::to_string(k)));
   result->SetContainer(document->RootContainer());
   document->RootContainer()->AddMember(result);
   // Drops the creation reference; from here on the root container's reference keeps the result
